Several chase-camera checks can pass without proving what they claim. The held-view check never confirms that the car moved, so a parked car satisfies it. The restarted linger would also pass if it lasted much less than 30 s, the test named for chasing again never drives after release, and the wait after Refresh is shorter than a one-second countdown step. Make these checks fail when the behaviour breaks. Also cover the view riding along during the linger, a double tap's outcome lasting, and a touch after Refresh holding the view again.

The chase rig has two states that matter here: it either rides on the car as a child object, or it eases after the car on its own. These tests should tell the two states apart and pin when one gives way to the other. Several of them state that intent in a name or a message, while the numbers they check leave room for the opposite behaviour. The weakness lies in the tests, so I leave the rig alone and sharpen what they observe.

The clearest case is the end of FingerDownHoldsTheViewOnTheCar. It stores the rig's position in the car's space, holds W for 3 seconds, and expects that position to change by less than 1e-3. If the car does not move at all, both readings are equal, the difference is 0 and the check passes, even for a rig that is chasing. Nothing near those lines confirms that the car went anywhere. I record the car's position before the key press and assert that it has travelled more than 1 metre. That bound is deliberately modest, because its only job is to rule out a parked car.

The same check compares only the position. A held view should also keep its angle, and the position says nothing about which way the rig looks. I therefore compare the rig's forward direction in the car's space as well, with the same 1e-3 tolerance. As I want the pair of values in more than one test, a small struct and a free function that takes the rig and the car are enough. A new fixture would put these tests in another suite, which changes their names for no benefit.

The linger after the finger lifts has the same promise as the touch itself: the rig stays fixed on the car. The tests around it check the parent and the countdown, but the car stands still throughout. I add a case that taps, waits a second, drives for 3 seconds and compares the two poses. The whole sequence takes about 4 seconds, far inside the 30-second linger, so the hold must still be on when the comparison is made.

LiftedFingerLingersThirtySecondsThenChases stops once the rig is no longer a child of the car and the counters read 0. A rig that was released and then stayed where it was would satisfy all of that. After the release I drive for 4 seconds, require the car to be more than 4 metres from where it started, and expect the rig within 3 metres of it and looking along its heading with a dot product above 0.99. A rig abandoned at the release point would be at least about 4 metres behind and would fail. One that follows should pass, and I use the wide 3-metre bound because the rig eases towards the car and may trail a little.

TouchingAgainRestartsTheLinger says that the second lift counts from 30 again, yet it only looks 20 seconds and 31 seconds after that lift. Suppose a defect made the second linger last 25 seconds. The present lines see the rig riding at 20 and gone at 31, so they pass. With a further look at 28.5 seconds, the same defect leaves the rig already released and the test fails. A correct linger of 30 seconds is still on at 28.5 and over at 31, so it passes both.

I choose 28.5 rather than something closer to 30 on purpose. The countdown moves in whole seconds, and a second touch might either start a fresh countdown or refill the one already running. In the second case the first step could come up to a second early, and the linger would end after a little more than 29 seconds. The test should not care which of the two the rig does. I also check, before the second tap, that fewer than 15 seconds remain, since a restart only means something if the first countdown has really run down.

In the double-tap test, the result is read two frames after the second tap, and that is right for showing that the request is served promptly. It does not show that the outcome lasts. I keep those checks as they are and repeat the riding and countdown checks 1.5 seconds later. For the Quick case with a gap of 0.1 the rig must still be free with 0 left. For the Slow case with a gap of 0.8 it must still be riding with time remaining.

RefreshLetsGoAtOnce claims that the countdown does not bring the hold back, but waits only 0.5 seconds. The countdown is counted in seconds, so a countdown that survived Refresh would probably not have taken its next step by then. I lengthen the wait to 1.5 seconds and also check that timeLeft stays at 0, because a surviving countdown could change that number without putting the rig back on the car.

That test also calls Refresh immediately after the tap, when the countdown may hardly have started. Moving the call later would lose the immediate case, so I add a second test instead. It lets the linger run for 1.5 seconds, asserts that timeLeft has dropped below 30, and only then calls Refresh. After 2.5 more seconds the rig must still be free with timeLeft at 0.

The new Refresh test ends with another touch, since letting go must not disable the next hold. Here I keep the finger down for three more frames before checking. A physics step is 0.02 seconds and a frame is a sixtieth of a second, so a single frame can pass without a step, while three frames always contain at least one. The wait before this touch also keeps it well away from the earlier tap, so it cannot be read as the second half of a double tap.

The cost is some extra simulated driving, which runs headless in fixed frames. All the existing expectations remain, either word for word or in a stricter form. What still has to be checked is a run of the whole camera suite, mainly to confirm that the 1-metre and 4-metre distances leave a comfortable margin for the catalogue car.

@@ -70,6 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ChaseTurnTest,
                          ::testing::Values(SlideCase{0.6f, false}, SlideCase{3.0f, true}));
 
+// Where the rig sits and looks in the car's own space: constant while it rides on the car.
+struct RigPose {
+    Vec3 at;
+    Vec3 look;
+};
+RigPose poseOnCar(const engine::Object& rigObject, const engine::Object& carObject) {
+    const engine::Transform& t = carObject.transform();
+    return {t.inverseTransformPoint(rigObject.transform().position()),
+            t.inverseTransformDirection(rigObject.transform().forward())};
+}
+
 TEST_F(CameraTest, FingerDownHoldsTheViewOnTheCar) {
     touch(TouchPhase::Began, FreeSpot);
     EXPECT_EQ(store().getInt(keys::Touch), 1);
@@ -79,10 +90,28 @@
     EXPECT_TRUE(riding(chase()));
 
     // The held view rides with the car instead of chasing it.
-    const Vec3 offset = car->transform().inverseTransformPoint(chaseRig().transform().position());
+    const RigPose held = poseOnCar(chaseRig(), *car);
+    const Vec3 from = car->transform().position();
     hold(engine::Key::W, 3.0);
-    const Vec3 after = car->transform().inverseTransformPoint(chaseRig().transform().position());
-    EXPECT_LT(glm::length(after - offset), 1e-3f);
+    ASSERT_GT(glm::length(car->transform().position() - from), 1.0f) << "the car drives off";
+    const RigPose after = poseOnCar(chaseRig(), *car);
+    EXPECT_LT(glm::length(after.at - held.at), 1e-3f);
+    EXPECT_LT(glm::length(after.look - held.look), 1e-3f) << "at the same angle";
+}
+
+TEST_F(CameraTest, LingeringViewRidesWithTheCar) {
+    tap();
+    eng.runFor(1.0);
+    ASSERT_TRUE(riding(chase()));
+
+    const RigPose held = poseOnCar(chaseRig(), *car);
+    const Vec3 from = car->transform().position();
+    hold(engine::Key::W, 3.0);
+    ASSERT_GT(glm::length(car->transform().position() - from), 1.0f) << "the car drives off";
+    EXPECT_TRUE(riding(chase())) << "driving does not end the linger";
+    const RigPose after = poseOnCar(chaseRig(), *car);
+    EXPECT_LT(glm::length(after.at - held.at), 1e-3f);
+    EXPECT_LT(glm::length(after.look - held.look), 1e-3f);
 }
 
 TEST_F(CameraTest, LiftedFingerLingersThirtySecondsThenChases) {
@@ -99,15 +128,26 @@
     EXPECT_FALSE(riding(chase()));
     EXPECT_EQ(chase().timeLeft, 0);
     EXPECT_EQ(store().getInt(keys::CamTouched), 0);
+
+    // Let go, the rig follows the car again instead of staying where it was released.
+    const Vec3 from = car->transform().position();
+    hold(engine::Key::W, 4.0);
+    const Vec3 carPos = car->transform().position();
+    ASSERT_GT(glm::length(carPos - from), 4.0f) << "the car drives off";
+    EXPECT_LT(glm::length(chaseRig().transform().position() - carPos), 3.0f);
+    EXPECT_GT(glm::dot(chaseRig().transform().forward(), car->transform().forward()), 0.99f);
 }
 
 TEST_F(CameraTest, TouchingAgainRestartsTheLinger) {
     tap();
     eng.runFor(20.0);
+    EXPECT_LT(chase().timeLeft, 15) << "the first countdown is well under way";
     tap();
     eng.runFor(20.0);
+    EXPECT_TRUE(riding(chase())) << "past the end of the first countdown";
+    eng.runFor(8.5);
     EXPECT_TRUE(riding(chase())) << "the second lift counts from 30 again";
-    eng.runFor(11.0);
+    eng.runFor(2.5);
     EXPECT_FALSE(riding(chase()));
 }
 
@@ -134,6 +174,11 @@
     EXPECT_EQ(!riding(chase()), GetParam().resets);
     EXPECT_EQ(chase().timeLeft == 0, GetParam().resets);
     EXPECT_EQ(store().getInt(keys::CamRes), 0);
+
+    // And it stays that way once the countdown has had time to tick.
+    eng.runFor(1.5);
+    EXPECT_EQ(!riding(chase()), GetParam().resets);
+    EXPECT_EQ(chase().timeLeft == 0, GetParam().resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DoubleTapTest,
@@ -146,8 +191,27 @@
     chase().Refresh();
     EXPECT_FALSE(riding(chase()));
     EXPECT_EQ(chase().timeLeft, 0);
-    eng.runFor(0.5);
+    eng.runFor(1.5);  // longer than one tick of the countdown
     EXPECT_FALSE(riding(chase())) << "and the countdown does not bring the hold back";
+    EXPECT_EQ(chase().timeLeft, 0);
+}
+
+TEST_F(CameraTest, RefreshEndsARunningCountdown) {
+    tap();
+    eng.runFor(1.5);
+    ASSERT_TRUE(riding(chase()));
+    ASSERT_LT(chase().timeLeft, 30) << "the countdown is running";
+    chase().Refresh();
+    EXPECT_FALSE(riding(chase()));
+    eng.runFor(2.5);
+    EXPECT_FALSE(riding(chase()));
+    EXPECT_EQ(chase().timeLeft, 0);
+
+    // The next touch holds the view as the first one did.
+    touch(TouchPhase::Began, FreeSpot);
+    frames(3);  // at least one physics step
+    EXPECT_TRUE(riding(chase()));
+    EXPECT_EQ(chase().timeLeft, 30);
 }
 
 }  // namespace
